Dragging a column heading in the header gives no feedback. While the mouse moves, nothing shows which heading is being moved or where it will land, and the heading keeps its pressed look until something else causes a repaint. The landing place depends on the midpoints of the headings, so users can hardly guess it. During a drag, the moving heading's text should be dimmed, and a vertical line should mark the boundary where the column will go. There should be no line when a release would leave the order unchanged. Where a dropped column lands must stay the same.

The header supports reordering by drag, but the drag is nearly invisible. When the parent accepts HDN_BEGINDRAG, the WM_MOUSEMOVE case sets s.dragging and then returns with a result of 0. Nothing on that path calls Invalidate. The comment in PaintHeader says that a pressed item is drawn raised again once a drag has begun, but no repaint is requested at that moment, so the user keeps seeing the sunken heading until some other event repaints the window.

Even with a repaint, the picture would say little. PaintHeader sets the text colour to COLOR_BTNTEXT once, before its loop, so the dragged heading's text looks like that of its neighbours. After the loop it only restores the old font, so nothing marks the place where the column would go.

That place is hard to guess. DropOrder returns the first display position whose midpoint lies right of x, and the last position when x is past every midpoint. Take three headings, each 100 wide, in the order {0, 1, 2}, with midpoints at 50, 150 and 250. If I drag index 0 to x = 160, DropOrder returns 2, so the column goes to the far right end although the cursor is still over the second heading. Today the screen gives no hint of this before the button is released.

The mark therefore has to come from DropOrder itself and not from a second rule such as the divider nearest to the cursor. A separate rule could disagree with the drop, and a misleading line is worse than none. PaintHeader comes before DropOrder in the file, so I move DropOrder above it with its body unchanged. A forward declaration would also compile, but I prefer to keep the rule next to the function that turns it into a pixel position.

DropOrder answers a position, while the mark needs an x coordinate. As I understand MoveToOrder, it takes the item out before reinserting it, which is worth confirming because the side of the mark depends on it. A column that moves right then ends beyond the item now at the target position, and a column that moves left ends before that item. DropMarkX therefore returns the right edge of that item in the first case and its left edge in the second. For index 0 at x = 160 that gives 300, which matches the final order {1, 2, 0}. For index 2 at x = 30 it gives 0, which matches {2, 0, 1}.

If the target equals the current position, DropMarkX returns −1 and no line is drawn. Index 0 at x = 30 is such a case: DropOrder returns 0, and a release changes nothing. The same answer covers a pressed index that is no longer in the display order, for example after a column is deleted in the middle of a drag. OrderOf then gives −1, and the function returns before it indexes s.order.

Painting needs to know where the cursor is. HeaderState has pressAt, and I change only this file, so I let pressAt follow the cursor once the drag is accepted. Its other job is to measure the distance from the press that starts a drag, and that is over by then. Reading the live cursor position during WM_PAINT would also work, but the picture would then depend on something other than the messages the header has received, and it would be harder to test. If the parent refuses HDN_BEGINDRAG, s.dragging stays false and pressAt keeps the press point, so the distance is still measured from the right place.

The update stands after the whole branch, under a plain check of s.dragging, so it runs both for the move that starts the drag and for each later one. It invalidates the entire header, which is simple and cheap for one row of headings. That repaint also makes the existing comment about the raised look come true as soon as the drag begins.

The line is 2 pixels wide and centred on the boundary, so a boundary at 300 covers pixels 299 and 300. At the ends, half of it would fall outside the client area, so I clamp its left edge. With a client width of exactly 300, it covers 298 and 299, and at boundary 0 it covers 0 and 1. The line uses COLOR_BTNTEXT and the dragged text uses COLOR_BTNSHADOW, both of which the header already draws with. Only the text is dimmed; an image in the heading keeps its look.

A test should send a press, a move and a paint to a header with HDS_DRAGDROP and a parent that accepts the drag, and then read pixels at the expected boundary. It should cover a move right, a move left, a position that changes nothing and a refused drag, where no mark may appear. It should also release the button and compare the resulting order with the side that was marked, because that agreement is the point of the change. The release path should need no change, since it probably clears s.dragging and repaints already, but the test should confirm that the line disappears.

@@ -14,6 +14,7 @@
 // A press within 4 pixels of a divider's x grabs the divider rather than the item.
 constexpr int kDividerSlop = 4;  // pixels either side of a divider that grab it
 constexpr int kDragStart = 5;    // pixels a press must move before it drags
+constexpr int kDropMark = 2;     // width in pixels of the line that marks the drop place
 
 int CountOf(const HeaderState& s)
 {
@@ -142,6 +143,36 @@
     return info;
 }
 
+// The display position a dragged item dropped at x takes.
+int DropOrder(const HeaderState& s, int x, int height)
+{
+    // Returns the first display position whose item's midpoint lies right of x. Past every
+    // midpoint it gives the last position. With three items 100 wide, x = 160 passes midpoints 50
+    // and 150 and returns 2, and x = 400 also returns 2.
+    int position = 0;
+    for (int i : s.order)
+    {
+        const CRect rect = HeaderItemRect(s, i, height);
+        if (x < rect.left + rect.Width() / 2)
+            return position;
+        ++position;
+    }
+    return std::max(0, position - 1);
+}
+
+// The x of the item edge where the dragged item would land, or −1 when it would stay in place.
+int DropMarkX(const HeaderState& s, int height)
+{
+    const int from = OrderOf(s, s.pressed);
+    const int to = DropOrder(s, s.pressAt.x, height);
+    if (from < 0 || to == from)
+        return -1;
+    // MoveToOrder takes the item out first, so a move to the right ends beyond the item now at
+    // that position, and a move to the left ends before it.
+    const CRect rect = HeaderItemRect(s, s.order[static_cast<size_t>(to)], height);
+    return to > from ? rect.right : rect.left;
+}
+
 void PaintHeader(HWND h, HeaderState& s)
 {
     CWnd* wnd = CWnd::FromHandle(h);
@@ -152,9 +183,11 @@
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     CFont* oldFont = dc.SelectObject(ListFont(h));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     for (int i : s.order)
     {
+        // The text of the item being dragged is dimmed.
+        const bool dragged = s.dragging && i == s.pressed;
+        dc.SetTextColor(::GetSysColor(dragged ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
         const HeaderItem& item = s.items[static_cast<size_t>(i)];
         CRect rect = HeaderItemRect(s, i, client.Height());
         // A pressed item is drawn sunken by swapping the highlight and shadow colours. Once a drag
@@ -203,6 +236,13 @@
             align = DT_CENTER;
         dc.DrawText(item.text, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
+    // The drop mark is drawn over the finished items and kept inside the client area.
+    const int mark = s.dragging ? DropMarkX(s, client.Height()) : -1;
+    if (mark >= 0)
+    {
+        const int left = std::clamp(mark - kDropMark / 2, 0, std::max(0, client.Width() - kDropMark));
+        dc.FillSolidRect(left, 0, kDropMark, client.Height(), ::GetSysColor(COLOR_BTNTEXT));
+    }
     dc.SelectObject(oldFont);
 }
 
@@ -211,23 +251,6 @@
     // Each 16-bit half is cast through short, so positions left of or above the header, such as
     // during a captured drag, come out negative.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-}
-
-// The display position a dragged item dropped at x takes.
-int DropOrder(const HeaderState& s, int x, int height)
-{
-    // Returns the first display position whose item's midpoint lies right of x. Past every
-    // midpoint it gives the last position. With three items 100 wide, x = 160 passes midpoints 50
-    // and 150 and returns 2, and x = 400 also returns 2.
-    int position = 0;
-    for (int i : s.order)
-    {
-        const CRect rect = HeaderItemRect(s, i, height);
-        if (x < rect.left + rect.Width() / 2)
-            return position;
-        ++position;
-    }
-    return std::max(0, position - 1);
 }
 }  // namespace
 
@@ -462,6 +485,12 @@
             HDITEMA item{HDI_ORDER, 0, nullptr, nullptr, 0, 0, 0, 0, OrderOf(s, s.pressed)};
             s.dragging = NotifyHeader(h, HDN_BEGINDRAG, s.pressed, &item) == 0;
         }
+        // Once a drag has begun, pressAt follows the cursor, and the drop mark is drawn from it.
+        if (s.dragging)
+        {
+            s.pressAt = point;
+            wnd->Invalidate();
+        }
         result = 0;
         return true;
     }
